Text drawn in one of the named fonts shows the missing-glyph box for any character that font lacks, so a "sans" label that mixes Latin and Japanese comes out with boxes in place of the Japanese. The only way round it today is to draw the entire label in the CJK font. Such characters should come from the CJK font when it is installed and has them, while the rest of the line stays in the named font. Measured width and rendered mask must agree, and CJK glyphs must not be cut off by rows sized for the named font alone. Lines the named font covers fully must not change.

The layout works with a single face. layoutLine asks FT_Get_Char_Index for each code point and takes whatever index comes back. Index 0 is the font's missing glyph, and the code treats it like any other glyph: it loads it, stores it in placed and adds its advance to the pen. Nothing fails and no message is written, so the only sign of the problem is the boxes in the finished texture.

The gap matters because the program already has a font for these characters. cjkFontFile() names it, and Gallery.cpp and TexturePaint.cpp set style.font to it when they want Japanese words. That choice covers a whole style, however, so a mixed label has to give up the look of its named font for its Latin part as well. The choice of font belongs to each character, and layoutLine is where each character gets its glyph.

Take the text "あ" in "sans" as an example, assuming that font has no hiragana. Under the present lines FT_Get_Char_Index returns 0, the missing glyph is placed at pen 0, and the width is the advance of the box. The text "い" gives exactly the same index, the same width and the same mask. With the new lines both characters are looked up in the CJK face, where they have different indices, so each one gets its own shape and its own advance.

I consider splitting the text into runs, one per font, and joining the resulting masks in the callers. That would force every caller to handle pads, baselines and rounding between the pieces, and measure would need the same splitting to stay in step. Choosing the face per glyph inside the layout avoids this: both measure and render go through sizedLayout, so they see the same glyphs and the same pen positions. TextureShapes.cpp measures a text and also renders it with the same font and size, so this agreement is worth keeping.

For that, Placed has to carry more than an index, because an index means nothing without its face. It gets the face and the load flags used during layout. Rendering then loads the glyph again from p.face with those flags plus FT_LOAD_RENDER, so that it draws the same form of the glyph whose advance was taken. For a glyph from the named font the flags are FT_LOAD_DEFAULT, which is 0, so the render load passes the same value as it does now.

Glyphs from the fallback face are loaded with FT_LOAD_NO_BITMAP. A CJK font may carry embedded bitmaps for small sizes, and I want these glyphs to come from their outlines as grey coverage at every size, to match the antialiased text beside them. I apply the flag to fallback glyphs only. Applying it to every load could change text that a caller already draws with the CJK font by its path, and the request does not ask for that.

The CJK font should be opened only when it is needed. A small check, lacksGlyph, walks the code points and reports whether the requested face returns index 0 for any of them. When it does not, the fallback handle is null and no second face is involved. The check costs one extra character lookup per code point, up to the first missing one, which is small beside loading the glyphs. A null handle from a failed open returns false there, so the message that face() has written stays the one the caller gets.

The CJK font may not be installed, and that must not turn a working call into a failure. Its error goes into a local string that is dropped, the fallback stays null, and the missing glyph is placed as it is now. The same holds if the CJK font also lacks the character, or has an index for it but cannot load the glyph: loadGlyph then goes on to the missing glyph of the named font. Only a failed load from the named font makes the layout return false, which is the condition that already exists.

A caller may also ask for the CJK font itself and pass a character that it lacks. The fallback is then opened under the same name and should be the same handle, so the second lookup returns 0 again and the missing glyph is used. The size is set twice to the same value, which is harmless, so I see no need for a special case.

Kerning needs care once a line can mix faces. FT_Get_Kerning takes two indices of one face, and a pair with one index from each font would look up an unrelated pair. The new condition therefore requires that the previous placed glyph and the next one share a face, in addition to the present rule that neither index is 0. FT_HAS_KERNING is asked of that shared face. Since placed is empty on entry, its last element can serve as the previous glyph, and the start of the line is simply the empty vector. For a line in one face this kerns the same pairs as today.

Both faces need the same size before any advance is read. At 12.5 pixels the value passed to FT_Set_Char_Size is 800, and it goes to the named face and, if there is one, to the fallback. Because open faces are shared by later calls, the fallback must be sized in every call that uses it, even if an earlier call has already opened it.

The mask height is the last piece. At present it comes only from the ascender and descender of the one face, and a taller CJK glyph would lose its outer rows. Suppose the named face has ascender 700 and descender -180 in 1/64 pixel, and the CJK face has 760 and -200. The present formula gives 11 rows above the baseline and 3 below. If I take the furthest extent of the faces that the placed glyphs use, the result is 12 and 4, so the height goes from 14 to 16 and the baseline from 11 to 12.

The extents start from the named face and are widened only by faces that appear in placed. An empty text, or one drawn wholly in the named font, therefore keeps its height and baseline. Callers will notice that a line with CJK glyphs from the fallback can be taller and can have a different width than the boxes gave. Code that positions the mask by its baseline should cope with this, but any caller that assumes one height per font and size still has to be checked.

A test should skip when the CJK font is absent, then render "あ" and "い" in "sans" and expect different coverage, since both give the same box today. It should also check for a mixed text that the measured width, rounded up, equals the mask width less two pads, and that the mask is at least as tall as one for Latin text at the same size. A further case should pin a plain Latin line to equal width, height and coverage before and after a mixed line goes through the same FontLibrary, which shows that the fallback leaves no trace on the shared face.

@@ -3,13 +3,16 @@
  * rendering take the same path: the face is found or opened, its size is set, and the line is laid
  * out as glyphs with pen positions in 1/64 pixel; rendering then loads each glyph again to draw
  * it. Open faces are kept under the name they were asked for and shared by later calls, so a size
- * set on a face holds only until the next call, and each call sets its own.
+ * set on a face holds only until the next call, and each call sets its own. A character that the
+ * named font lacks comes from the CJK font, when that font is installed and has it; such a call
+ * sets the size on both faces.
  */
 #include "tools/skcontent/FontText.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -55,29 +58,59 @@
 }
 
 struct Placed {
+  FT_Face face;
   FT_UInt glyph;
-  long penX;  // 26.6
+  FT_Int32 flags;  // the load flags the glyph was laid out with
+  long penX;       // 26.6
 };
 
-// Needs the size set on the face beforehand, because advances and kerning come back in that size.
+// The faces of a line: the one asked for, and one for the characters it lacks, which may be null.
+struct LineFaces {
+  FT_Face main;
+  FT_Face fallback;
+};
+
+// Fallback glyphs always come from their outlines, as grey coverage, and never from bitmaps that
+// the font embeds for small sizes.
+constexpr FT_Int32 kFallbackFlags = FT_LOAD_NO_BITMAP;
+
+// Loads the glyph of a code point into its face's slot and fills in placed, with the pen at 0.
+// When the fallback face has no usable glyph either, the main face's missing glyph stands.
+bool loadGlyph(const LineFaces& faces, uint32_t cp, Placed* placed) {
+  const FT_UInt glyph = FT_Get_Char_Index(faces.main, cp);
+  if (glyph == 0 && faces.fallback != nullptr) {
+    const FT_UInt other = FT_Get_Char_Index(faces.fallback, cp);
+    if (other != 0 && FT_Load_Glyph(faces.fallback, other, kFallbackFlags) == 0) {
+      *placed = Placed{faces.fallback, other, kFallbackFlags, 0};
+      return true;
+    }
+  }
+  *placed = Placed{faces.main, glyph, FT_LOAD_DEFAULT, 0};
+  return FT_Load_Glyph(faces.main, glyph, FT_LOAD_DEFAULT) == 0;
+}
+
+// Needs the size set on the faces beforehand, because advances and kerning come back in that size.
 // Glyphs are appended to placed, which the caller passes in empty.
-bool layoutLine(FT_Face face, const std::string& text, std::vector<Placed>* placed, long* advance) {
-  const bool kerning = FT_HAS_KERNING(face);
+bool layoutLine(const LineFaces& faces, const std::string& text, std::vector<Placed>* placed,
+                long* advance) {
   long pen = 0;
-  FT_UInt previous = 0;
   for (uint32_t cp : codePoints(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    // Index 0 is the font's missing glyph and also marks the start of the line; neither forms a
-    // kerning pair.
-    if (kerning && previous != 0 && glyph != 0) {
+    Placed next;
+    if (!loadGlyph(faces, cp, &next)) return false;
+    // Glyph indices belong to one face, so only neighbours from the same face form a kerning pair.
+    // Index 0 is the font's missing glyph and forms none.
+    if (!placed->empty() && placed->back().face == next.face && placed->back().glyph != 0 &&
+        next.glyph != 0 && FT_HAS_KERNING(next.face)) {
       FT_Vector delta;
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
-    placed->push_back(Placed{glyph, pen});
-    // The face has one glyph slot that the next load overwrites, so the advance is taken now.
-    pen += face->glyph->advance.x;
-    previous = glyph;
+      if (FT_Get_Kerning(next.face, placed->back().glyph, next.glyph, FT_KERNING_DEFAULT,
+                         &delta) == 0) {
+        pen += delta.x;
+      }
+    }
+    next.penX = pen;
+    placed->push_back(next);
+    // A face has one glyph slot that its next load overwrites, so the advance is taken now.
+    pen += next.face->glyph->advance.x;
   }
   *advance = pen;
   return true;
@@ -127,19 +160,33 @@
 
 namespace {
 
-// The face at the size with the text laid out on it; none with a message.
-FT_Face sizedLayout(void* faceHandle, const std::string& text, double pixelSize,
-                    std::vector<Placed>* placed, long* advance, std::string* error) {
+// Whether the face has no glyph for some character of the text. A null handle gives false, since
+// there is no line to complete then.
+bool lacksGlyph(void* faceHandle, const std::string& text) {
   FT_Face f = static_cast<FT_Face>(faceHandle);
+  if (f == nullptr) return false;
+  for (uint32_t cp : codePoints(text))
+    if (FT_Get_Char_Index(f, cp) == 0) return true;
+  return false;
+}
+
+// The named face at the size with the text laid out on it and, for the characters it lacks, on the
+// fallback face, whose handle may be null; none with a message.
+FT_Face sizedLayout(void* faceHandle, void* fallbackHandle, const std::string& text,
+                    double pixelSize, std::vector<Placed>* placed, long* advance,
+                    std::string* error) {
+  const LineFaces faces{static_cast<FT_Face>(faceHandle), static_cast<FT_Face>(fallbackHandle)};
   // A null handle means face() has already written the message, so it is left as it is.
-  if (f == nullptr) return nullptr;
+  if (faces.main == nullptr) return nullptr;
   // At 72 dpi a point is a pixel, and the size is in 1/64 units: 12.5 pixels become 800.
-  FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
-  if (!layoutLine(f, text, placed, advance)) {
+  const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
+  FT_Set_Char_Size(faces.main, 0, size, 72, 72);
+  if (faces.fallback != nullptr) FT_Set_Char_Size(faces.fallback, 0, size, 72, 72);
+  if (!layoutLine(faces, text, placed, advance)) {
     *error = "cannot lay out \"" + text + "\"";
     return nullptr;
   }
-  return f;
+  return faces.main;
 }
 
 }  // namespace
@@ -148,7 +195,12 @@
                           double* width, std::string* error) {
   std::vector<Placed> placed;
   long advance = 0;
-  if (sizedLayout(face(font, error), text, pixelSize, &placed, &advance, error) == nullptr) {
+  // The CJK font is opened only for a text that needs it. Without it the missing glyph stands, so
+  // its message is dropped.
+  std::string ignored;
+  void* const named = face(font, error);
+  void* const fallback = lacksGlyph(named, text) ? face(cjkFontFile(), &ignored) : nullptr;
+  if (sizedLayout(named, fallback, text, pixelSize, &placed, &advance, error) == nullptr) {
     return false;
   }
   *width = advance / 64.0;
@@ -159,12 +211,24 @@
                          TextMask* mask, std::string* error) {
   std::vector<Placed> placed;
   long advance = 0;
-  FT_Face f = sizedLayout(face(font, error), text, pixelSize, &placed, &advance, error);
+  // The same choice of faces as in measure(), so that the width agrees.
+  std::string ignored;
+  void* const named = face(font, error);
+  void* const fallback = lacksGlyph(named, text) ? face(cjkFontFile(), &ignored) : nullptr;
+  FT_Face f = sizedLayout(named, fallback, text, pixelSize, &placed, &advance, error);
   if (f == nullptr) return false;
+  // The fallback face may reach further up or down than the named one, so the rows cover every
+  // face that the line draws on.
+  FT_Pos highest = f->size->metrics.ascender;
+  FT_Pos lowest = f->size->metrics.descender;
+  for (const Placed& p : placed) {
+    highest = std::max(highest, p.face->size->metrics.ascender);
+    lowest = std::min(lowest, p.face->size->metrics.descender);
+  }
   // Both extents round up to whole rows. FreeType's descender is negative below the baseline, so
   // -300 gives (300 + 63) / 64 = 5 rows.
-  const int ascender = static_cast<int>((f->size->metrics.ascender + 63) / 64);
-  const int descender = static_cast<int>((-f->size->metrics.descender + 63) / 64);
+  const int ascender = static_cast<int>((highest + 63) / 64);
+  const int descender = static_cast<int>((-lowest + 63) / 64);
   const int pad =
       static_cast<int>(std::ceil(pixelSize * 0.25));  // overhangs of italics and the like
   mask->width = static_cast<int>((advance + 63) / 64) + 2 * pad;
@@ -175,8 +239,8 @@
   for (const Placed& p : placed) {
     // A glyph that fails here leaves a gap of its own width, because the pen positions are already
     // fixed.
-    if (FT_Load_Glyph(f, p.glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = f->glyph;
+    if (FT_Load_Glyph(p.face, p.glyph, p.flags | FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot slot = p.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The pen rounds to the nearest pixel: 100 / 64 becomes 2. The pad keeps a glyph with a
     // negative left bearing inside the mask.
